When an API host resolves to several addresses, the tunnel tries them strictly one after another. An address that silently drops packets therefore holds up the rest until the kernel gives up on it. On a machine with a broken IPv6 route, a call can run out of time although the IPv4 address would answer at once. An unresponsive address should cost a fraction of a second, whichever address family it belongs to, and the first address that answers should carry the connection. If every address fails, the message should still give the reason of the attempt that failed last.

The loop at the end of ConnectTcp walks the addrinfo list and handles one address completely before it looks at the next. It opens a non-blocking socket and calls connect, and on EINPROGRESS it calls Wait(socket.Get(), POLLOUT). Only when that returns does it read SO_ERROR and either keep the socket or move on to the next address.

The cause of the delay is that Wait receives a descriptor and an event mask here, but no time limit. A host that refuses the connection ends the wait quickly. A host whose packets vanish produces no event until the kernel stops retransmitting the SYN, which takes about two minutes with the usual Linux settings. During that time the remaining addresses are not touched, even if one of them would answer immediately.

Suppose the lookup yields an IPv6 address that is black-holed and then an IPv4 address that answers in 20 ms. Today the first connect gives EINPROGRESS, the wait ends with ETIMEDOUT after those two minutes, and only then does the IPv4 attempt begin. The tunnel is opened on behalf of a gRPC call, which probably has a deadline far shorter than that, so the user sees a failure for a server that is reachable.

The smallest remedy would be a time limit on each wait, after which the loop abandons that address. I reject it because no single value works. A short limit cuts off a slow but healthy server, possibly the only one, and a long limit keeps the delay. What I want is to stop waiting exclusively for an address without giving up on it, so earlier attempts have to stay open while later ones start.

That is the staggered approach known as Happy Eyeballs. Each attempt gets a head start, and when it passes without an answer the next address is tried beside it. I take 250 ms for kHeadStart, the delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead one is barely noticed.

Starting all the connects at once would be simpler, but every call to a host with several addresses would then open connections that are thrown away at once, and the resolver's preference would count for little. A thread per address would need its own shutdown handling. One poll over the stop pipe and the pending sockets does the job on the tunnel thread that already exists.

The work goes into a method, ConnectFirst, so that ConnectTcp keeps the lookup and ends by handing over the addresses. ConnectFirst keeps the open attempts in a vector of Fd, an index of the next address, and next_start, the time at which that address may begin. Because Fd closes its descriptor when destroyed, returning with a winner closes the losers without any cleanup code.

With the same two addresses, the IPv6 attempt starts at 0 ms and next_start becomes 250 ms. The poll times out, the IPv4 attempt starts, and its socket becomes writable about 20 ms later. SO_ERROR is 0, so the socket moves into tcp at roughly 270 ms. The IPv6 socket is still pending and is closed on return.

A failure must not consume the head start. When a pending attempt reports an error, next_start is set to the current time, so the next address starts on the following pass. If socket or connect fails immediately, next_start is left as it was, and it has already passed, so the next address follows directly. Two addresses of which the first refuses therefore behave as they do now: ECONNREFUSED is remembered and the second address is tried without a pause.

Order matters as well. Resolvers often list all the addresses of one family before the other, so with three dead IPv6 addresses in front, the IPv4 one would wait 750 ms. AddressesInTurns alternates between the family that the resolver puts first and the rest, keeping the resolver's order within each group. An IPv6, IPv6, IPv4 list becomes IPv6, IPv4, IPv6, and the preferred address still goes first.

The poll timeout needs care, because a negative value means no limit. I compute the remaining time once per pass and use that same value for both decisions: zero or less starts the next address, and anything greater is rounded up to whole milliseconds for the poll. The timeout is thus at least 1 whenever an address remains, and rounding up avoids a spin in the last fraction of a millisecond. With no address left it is -1, which gives a single address the same unlimited wait as today.

Stopping has to keep working, since destroying the tunnel must not hang on a connection attempt. The read end of the stop pipe is the first entry in each poll, and if it is readable the method returns the same "stopped" error as before. EINTR merely repeats the pass with a fresh remaining time. If two attempts finish in the same poll, the loop over pending takes the one that started earlier, which respects the order of preference.

The text for a total failure keeps its form, and last_error still holds the error of the attempt that failed last. Since attempts now overlap, that need not be the last address in the list. If the first address times out and the second refuses, the message ends in "connection refused" today, whereas it will report the timeout, because that failure arrives later. I accept this, as the message still names a real reason. A server may also see a connection that closes without any TLS bytes when it loses the race narrowly.

A test should pin down that a host whose first address refuses and whose second listens still connects, and that a single refusing address still yields the "cannot connect to" message with its reason. The staggering itself needs an address that drops packets, for example a listener with a full backlog, followed by one that answers, with a generous upper bound on the time. A further case should destroy the tunnel while attempts are pending and check that the destructor returns promptly.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/error_text.h"
 #include "util/shared_library.h"
@@ -123,9 +126,30 @@
 // The most handed to one SSL_write: one TLS record.
 constexpr size_t kRecordBytes = 16 << 10;
 
+// How long an address may take to answer before the next one is tried beside
+// it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 bool IsIpAddress(const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The addresses of a lookup in the order to try them: the resolver's order,
+// but with the address families taking turns, so that a family without a
+// working route does not hold up the other for long.
+std::vector<const addrinfo*> AddressesInTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;  // of the family that the resolver puts first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -200,6 +224,64 @@
     }
   }
 
+  // Connects to whichever of `addresses` answers first. They are tried in
+  // order, the next one as soon as an attempt fails or has had its head start;
+  // the attempts still open when one succeeds are closed.
+  Expected<void> ConnectFirst(const std::vector<const addrinfo*>& addresses) {
+    using Clock = std::chrono::steady_clock;
+    int last_error = ECONNREFUSED;
+    size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    std::vector<Fd> pending;
+    while (next < addresses.size() || !pending.empty()) {
+      const Clock::duration left = next_start - Clock::now();
+      if (next < addresses.size() && left <= Clock::duration::zero()) {
+        const addrinfo& address = *addresses[next++];
+        Fd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+        if (socket && ::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+          tcp = std::move(socket);
+          return Ok();
+        }
+        if (socket && errno == EINPROGRESS) {
+          pending.push_back(std::move(socket));
+          next_start = Clock::now() + kHeadStart;
+        } else {
+          last_error = errno;
+        }
+        continue;
+      }
+      std::vector<pollfd> fds;
+      fds.push_back({stop_read.Get(), POLLIN, 0});
+      for (const Fd& socket : pending) fds.push_back({socket.Get(), POLLOUT, 0});
+      int timeout = -1;
+      if (next < addresses.size()) {
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+      const int ready = ::poll(fds.data(), fds.size(), timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (fds[0].revents & POLLIN) != 0) return Unexpected(std::string("stopped"));
+      std::vector<Fd> waiting;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (fds[i + 1].revents == 0) {
+          waiting.push_back(std::move(pending[i]));
+          continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        ::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+          tcp = std::move(pending[i]);
+          return Ok();
+        }
+        last_error = error;
+        next_start = Clock::now();
+      }
+      pending = std::move(waiting);
+    }
+    return Unexpected("cannot connect to " + HostAndPort(peer) + ": " + SystemErrorText(last_error));
+  }
+
   Expected<void> ConnectTcp() {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -225,32 +307,7 @@
       return Unexpected("cannot resolve " + peer.host + ": " + MessageAsClause(gai_strerror(looked_up)));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    int last_error = ECONNREFUSED;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      Fd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address->ai_protocol));
-      if (!socket) {
-        last_error = errno;
-        continue;
-      }
-      if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          last_error = errno;
-          continue;
-        }
-        if (!Wait(socket.Get(), POLLOUT)) return Unexpected(std::string("stopped"));
-        int error = 0;
-        socklen_t length = sizeof(error);
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-          last_error = error;
-          continue;
-        }
-      }
-      tcp = std::move(socket);
-      return Ok();
-    }
-    return Unexpected("cannot connect to " + HostAndPort(peer) + ": " + SystemErrorText(last_error));
+    return ConnectFirst(AddressesInTurns(found));
   }
 
   Expected<void> Handshake() {
